The checks on syntax tree queries leave edge cases open. Struct comparison is not tried with different literal array sizes, an extra trailing member or a type of another class. Dependencies are not checked for an empty main, a directly recursive function or several nodes gathered together. Assignments are not checked for chained or compound targets, an incremented index, or out and inout arguments. Conversions between shapes, and element types of scalars, of arrays and of types without a basic base, are also unchecked. Please cover these cases, so that a regression in them is caught.

The tests for these queries pin the ordinary cases well, but several boundaries of the documented behaviour have no check. I want to cover those boundaries for the comparer, the two collectors and the type functions. The queries themselves stay as they are, because I see no sign that any of them is wrong. What is missing is a test that would fail if one of them became wrong.

For struct comparison, the present sources contain A with `float x[4]`, along with B to E. The only sizes in them are the literal 4 and the constants N and M, which are both 4. No pair therefore differs in a literal size. A comparer that accepted any two literals as equal would still pass every present row. Adding F with `float x[3]` closes that hole, since A and F differ in nothing but the literal.

The present structs also all have exactly one member. Walking two member lists in step has a classic failure, which is stopping when the shorter list ends and reporting a match. G has the same `x[4]` as A followed by `float y`, so A is a prefix of G. The present rows have no such pair, while the new row expects false for A and G. Each row is compared in both directions, so the longer struct comes first once and second once. H, with a plain `float x`, and I, with `int x[4]`, separate the array property and the element type from the name.

The last present row, vec3 against ivec3, compares two vectors of equal size. I add vec3 against vec4, float and mat3, so that the size and the kind are each tested, and A against float, where the node classes differ. The header of `TypeComparer` says that a class mismatch settles the result, and the only sensible result is false. I also considered int against uint and two constants with different values. The header does not say clearly how sign or constant values enter the comparison, so I leave those out and do not guess.

For `DependencyCollector`, the smallest input is a main without statements. The existing expectation for a void main that calls `a` contains no entry for void and none for main itself. An empty main therefore has nothing left to contribute, and the expected set is empty, even with an unused uniform in the source. A function that calls itself is the shortest possible cycle. With `f` called from main and again in its own body, the result should be `f` and `type float`, and the walk has to end.

The class also offers `collect` and `take`, which let a caller gather several nodes into one result. The header states that `collect` adds to what was collected before and that `take` hands over everything. To test this I use two functions, `a` returning `g` and `b` returning `g+h`. Collecting both should give `g`, `h` and `type float`. The overlap on `g` is deliberate, because the second walk then meets a variable that the first has already visited. Neither function calls the other, so neither name may appear. I do not use the collector again after `take`, since nothing promises what its record of visited nodes holds then.

For `AssignmentCollector`, the present test has an index that is only read and targets that are written one at a time. The interesting states are nested ones. In `x = y = z`, the right side of one assignment contains another target, so both `x` and `y` are assigned. In `a[i++] = z`, the index lies inside a target but is also incremented in its own right, so the expected names include `a` and `i`. In `b[j[0]] = z`, the index is itself a subscript, and `j` must stay out because it is only read. The compound `w += z` adds `w` and leaves `z` alone. The whole body gives `x`, `y`, `w`, `a`, `i` and `b`.

The header also says that the collector counts a variable passed to an out or inout parameter, and that has no check. I call a function with one out, one inout and one plain parameter. For `f(x, y, z)` the expected names are `x` and `y`, while `z` is an ordinary input. A second call passes `a[i]` to the inout parameter, which adds `a` but not `i`, following the same rule as a direct write to an element. The function assigns its own parameters `o` and `p`, and these are not expected from main. The collector probably does not enter called functions, since unlike `DependencyCollector` it keeps no set of visited functions that would stop a recursion.

Implicit conversion is documented as int to uint or float, uint to float, the same for matching shapes, and never a type to itself. The present rows check identity for int and mat2 only. They check a refused shape only for ivec3 to vec4, which are two vectors of different length. I add identity for uint, float and vec3, the reverse directions float to uint and vec3 to ivec3, and mismatches between scalar, vector and matrix. For example, int to vec3 has component types that would convert, yet the expected answer is false because the shapes differ. I name only types that this test or its close neighbours already look up, so no new lookup depends on a built-in I have not confirmed.

`get_element_type` is checked only for mat3 and ivec2. Its contract also says that a scalar is its own element, and that the result is null when a base type is missing or not basic. The scalar case can use bool from the stage. For the others I build the `BasicTypeDeclaration` directly, because that lets me set `base_type` exactly. An array over vec3 should reach float, an array over a struct should give null, and a vector without a base should give null, as should an array over that vector.

Parsing sources for those last cases would be the alternative, but a properly resolved vector always has its base type, so the missing link could hardly be produced that way. Building the nodes on the stack is simple and safe, because links between nodes own nothing. The comment at the top of the file speaks of looking types up by key, so it needs a sentence about the few that are built by hand.

I prefer separate tests for the collectors, since each case has its own source and a failure then names the behaviour that broke. The comparison and conversion cases belong in the existing tables, where a failure already identifies the pair of types. The present expectations stay exactly as they are, and the new ones rest on set contents or plain true and false answers. They therefore do not depend on the order in which nodes are visited.

@@ -3,7 +3,8 @@
  * function, the variables it assigns to, and implicit conversion with element types. Each test
  * builds a ResolvedSource, takes a stage from it and looks up types or functions there by key. The
  * two collectors return sets of nodes, which names_of turns into strings so that the expected
- * result can be written out.
+ * result can be written out. A few array and vector types are built by hand, where a test has to
+ * choose the base type itself.
  */
 #include <set>
 #include <gtest/gtest.h>
@@ -38,6 +39,7 @@
 	// The reference keeps the built-in types that the source does not name.
 	ResolvedSource src("const int N = 4;\nconst int M = 4;\n"
 		"struct A { float x[4]; };\nstruct B { float x[4]; };\nstruct C { float x[N]; };\nstruct D { float x[M]; };\nstruct E { float y[4]; };\n"
+		"struct F { float x[3]; };\nstruct G { float x[4]; float y; };\nstruct H { float x; };\nstruct I { int x[4]; };\n"
 		"uniform U1 { float a; };\nuniform U2 { float b; };\n"
 		"#pragma QOR stage(fragment)\nvoid main() { }\n", true);
 	Stage& stage = src.get_stage();
@@ -54,7 +56,19 @@
 		{ "C", "D", true },
 		{ "A", "E", false },
 		{ "_uniform_U1", "_uniform_U2", false },
-		{ "vec3", "ivec3", false }
+		{ "vec3", "ivec3", false },
+		// Each differs from A in one thing: the literal size, a further member after an equal
+		// one, no array, and the element type.
+		{ "A", "F", false },
+		{ "A", "G", false },
+		{ "A", "H", false },
+		{ "A", "I", false },
+		// Basic types of another size or kind, and a type of another class.
+		{ "vec3", "vec3", true },
+		{ "vec3", "vec4", false },
+		{ "vec3", "float", false },
+		{ "vec3", "mat3", false },
+		{ "A", "float", false }
 	};
 	for(const Row& row: rows)
 	{
@@ -76,6 +90,33 @@
 	EXPECT_EQ((std::set<std::string>{ "a", "b prototype", "g", "type float" }), deps);
 }
 
+TEST(DependencyCollector, EmptyMainHasNoDependencies)
+{
+	ResolvedSource src("uniform float unused;\n#pragma QOR stage(fragment)\nvoid main() { }\n");
+	std::set<std::string> deps = names_of(DependencyCollector().apply(*src.get_stage().functions.at("main()")));
+	EXPECT_EQ(std::set<std::string>(), deps);
+}
+
+TEST(DependencyCollector, FollowsFunctionCallingItself)
+{
+	ResolvedSource src("float f(float x) { return f(x); }\n#pragma QOR stage(fragment)\nvoid main() { f(1.0); }\n");
+	std::set<std::string> deps = names_of(DependencyCollector().apply(*src.get_stage().functions.at("main()")));
+	EXPECT_EQ((std::set<std::string>{ "f", "type float" }), deps);
+}
+
+TEST(DependencyCollector, CollectAddsToEarlierNodes)
+{
+	// Both functions read g, so the second walk meets a variable already seen. Neither calls the
+	// other, so neither may appear.
+	ResolvedSource src("uniform float g;\nuniform float h;\nfloat a() { return g; }\nfloat b() { return g+h; }\n"
+		"#pragma QOR stage(fragment)\nvoid main() { a(); b(); }\n");
+	Stage& stage = src.get_stage();
+	DependencyCollector collector;
+	collector.collect(*stage.functions.at("a()"));
+	collector.collect(*stage.functions.at("b()"));
+	EXPECT_EQ((std::set<std::string>{ "g", "h", "type float" }), names_of(collector.take()));
+}
+
 TEST(AssignmentCollector, TargetsAndIncrements)
 {
 	// z is only read, and i only has an initial value and serves as an index, so neither may
@@ -86,6 +127,26 @@
 		"x++; --y; -z; a[i] = 1.0; s.f = z; v.xy = vec2(z); }\n");
 	std::set<std::string> assigned = names_of(AssignmentCollector().apply(*src.get_stage().functions.at("main()")));
 	EXPECT_EQ((std::set<std::string>{ "x", "y", "a", "s", "v" }), assigned);
+}
+
+TEST(AssignmentCollector, NestedTargets)
+{
+	// An index is only read, as j is, unless it is incremented itself, as i is.
+	ResolvedSource src("#pragma QOR stage(fragment)\n"
+		"void main() { float x; float y; float z = 1.0; float w; float a[2]; float b[2]; int i = 0; int j[2];\n"
+		"x = y = z; w += z; a[i++] = z; b[j[0]] = z; }\n");
+	std::set<std::string> assigned = names_of(AssignmentCollector().apply(*src.get_stage().functions.at("main()")));
+	EXPECT_EQ((std::set<std::string>{ "x", "y", "w", "a", "i", "b" }), assigned);
+}
+
+TEST(AssignmentCollector, OutAndInoutArguments)
+{
+	// z goes to a plain parameter and i is only an index. The parameters that f assigns are its
+	// own and not main's.
+	ResolvedSource src("void f(out float o, inout float p, float q) { o = q; p += q; }\n#pragma QOR stage(fragment)\n"
+		"void main() { float x; float y; float z = 1.0; float a[2]; int i = 0; f(x, y, z); f(x, a[i], z); }\n");
+	std::set<std::string> assigned = names_of(AssignmentCollector().apply(*src.get_stage().functions.at("main()")));
+	EXPECT_EQ((std::set<std::string>{ "x", "y", "a" }), assigned);
 }
 
 TEST(TypeFunctions, ImplicitConversions)
@@ -99,10 +160,32 @@
 	{
 		{ "int", "uint", true }, { "uint", "int", false }, { "int", "float", true }, { "float", "int", false },
 		{ "uint", "float", true }, { "ivec3", "vec3", true }, { "ivec3", "vec4", false }, { "int", "int", false },
-		{ "bool", "int", false }, { "mat2", "mat2", false }
+		{ "bool", "int", false }, { "mat2", "mat2", false },
+		// No type converts to itself, back from float, to another shape, or from or to bool.
+		{ "uint", "uint", false }, { "float", "float", false }, { "vec3", "vec3", false },
+		{ "float", "uint", false }, { "vec3", "ivec3", false },
+		{ "int", "vec3", false }, { "ivec3", "float", false }, { "ivec2", "vec3", false }, { "vec3", "mat3", false },
+		{ "mat2", "mat3", false }, { "int", "bool", false }, { "bool", "float", false }
 	};
 	for(const Row& row: rows)
 		EXPECT_EQ(row.converts, can_convert_implicitly(type(row.from), type(row.to))) << row.from << " " << row.to;
 	EXPECT_EQ(&type("float"), get_element_type(type("mat3")));
 	EXPECT_EQ(&type("int"), get_element_type(type("ivec2")));
+	// A scalar is its own element, and an array of vectors is followed down to the scalar.
+	EXPECT_EQ(&type("bool"), get_element_type(type("bool")));
+	BasicTypeDeclaration array;
+	array.kind = BasicTypeDeclaration::ARRAY;
+	array.size = 2;
+	array.base_type = &type("vec3");
+	EXPECT_EQ(&type("float"), get_element_type(array));
+	// There is no element when a base type on the way is not basic or is missing.
+	StructDeclaration structure;
+	array.base_type = &structure;
+	EXPECT_EQ(nullptr, get_element_type(array));
+	BasicTypeDeclaration baseless;
+	baseless.kind = BasicTypeDeclaration::VECTOR;
+	baseless.size = 3;
+	EXPECT_EQ(nullptr, get_element_type(baseless));
+	array.base_type = &baseless;
+	EXPECT_EQ(nullptr, get_element_type(array));
 }
